A game hook that always makes more work can freeze the world. If a component's OnDestroy spawns a replacement of its own kind, unloading the scene never finishes. The same happens within a frame when each Start creates another component that needs its Start, or when each OnDestroy destroys one more new object. The program hangs and its memory grows, with nothing in the log. Such chains should be cut off after a generous number of rounds and logged as an error. Cut-off starts and destroys should continue in a later pass, and the unload should complete. Ordinary short chains must behave as they do now.

Three loops in the world accept new work while they run. RunStarts reads startQueue.size() on each turn, ProcessDestroys does the same with destroyNow, and UnloadScene repeats its do-while until a round finds no undestroyed root. That is deliberate, because a Start may bring other components to life and an OnDestroy may destroy or create more. None of the three has an upper limit, though, so each one ends only if the game's hooks stop producing.

The unload case is the easiest to hit. A component that spawns a successor in OnDestroy is ordinary respawn code, and it works during play because one destroy leads to one new object. During an unload the successor lands in the scene that is going away. The next round finds it undestroyed, runs its OnDestroy and gets another one. Since scene.objects is cleared only after the loop, every generation also stays in memory.

For the two queues, I want the limit to count generations and not entries. A Start that instantiates a large level may add thousands of components at once, and they should all start in the same pass as they do today. A runaway chain looks different: each batch of late entries exists only because of the batch before it. So I remember where the current round ends, and when the walk reaches that index I count one late round and move the end to the current size.

Both queue loops have the same shape, so one helper, DrainQueue, can serve them. It walks by index, passes over references whose target has gone, and gives each remaining target to a callback. When it stops, it erases only the entries it has already handled. If the walk was cut off, the rest stay at the front of the queue for the next pass, ahead of anything queued later. If it was not, the whole queue is erased, which has the same result as the present clear().

Putting the rest off is safe for starts. The frame loop's update pass already skips a component that has not had its Start, so a late one gets its hooks late but in the right order. For destroys, a remaining target lives until the next ProcessDestroys. The comment on Destroy promises that a zero delay means exactly that next call, so it needs to mention the exception.

An unload cannot put anything off, because the scene's memory is freed when it ends. The simplest cut-off would be to leave the loop and clear the objects, but the last generation is awake by then. Its components may be in the update list, and they have probably registered with physics or rendering in OnEnable. Freeing them without OnDisable would leave dangling pointers behind, so I reject that.

The world already has a state in which new objects do not wake: while constructionDepth is above zero, new objects and components wait for the outermost construction scope to end. If I raise that counter once the limit is passed, the hooks of objects already awake still run in full, but whatever they make stays asleep. OnDestroy runs only for a component whose Awake ran, so the sleeping generation goes without hooks and cannot produce another.

I do not use a real ConstructionScope there, because its destructor would wake the waiting objects as UnloadScene returns. An object made under a persistent parent could then run Awake and create something in the old active scene, which has just been emptied and is about to be replaced. Raising the counter through the existing BusyScope class avoids this. In SwitchScene, the construction scope opened for the builder follows at once, and when it ends it wakes those survivors with the new scene active.

One list needs care. The constructed list holds plain GameObject pointers, and some may name sleeping objects of the scene being unloaded. They have to come out before scene.objects.clear(), or the next FinishConstruction would read freed memory. I filter the list by scene just before the clear, while every object is still valid, which keeps entries that belong to another scene. I do this whether or not the limit was reached, because entries held over from an earlier unload can be waiting there too.

Take a scene with one component whose OnDestroy creates a single successor. At present, round 1 destroys the original and finds copy 1 in round 2, and this goes on without end. With a limit of 16, rounds 1 to 16 behave as they do now. Round 17 logs the error, holds back wake-ups, and destroys copy 16 with its hooks, which make copy 17 asleep. Round 18 destroys copy 17 without hooks, round 19 finds no roots, and the unload returns after 17 OnDestroy calls.

For the queues, suppose three components await Start and the third one creates a fourth. The first round ends at index 3, one late round runs the fourth, and all four entries are erased, exactly as today. If instead a single Start creates another such component each time, today's loop never ends. The new one runs 1001 Starts, the first plus 1000 late rounds, then logs an error and leaves one entry queued.

The two limits differ on purpose. The queues lose nothing at the cut-off, so 1000 leaves ample room for deep but finite chains, and TimerQueue already uses the same figure as its catch-up limit. Each unload round scans the whole object list, and chains there are rarely intended, so 16 is generous enough. Both limits bound how deep a chain goes, not how wide: a Start that makes two new components each time still doubles the work per round, and the lower unload limit keeps that growth within reason for scenes.

A runaway Start chain that continues will log an error in every pass that it exceeds. I accept the repetition, because the fault persists and the message says how many entries were left. The unload message appears once for each unload, since the check also tests whether wake-ups are already held back.

Tests should pin down the cut-offs and the unchanged cases. A self-respawning component should let LoadSceneNow and the world's destructor return, with LiveComponentCount back to what the new scene accounts for. A self-creating Start should let RunFrame return and go on in the following frame. A short chain, such as an OnDestroy that makes one object whose own OnDestroy makes nothing, should still give that object its Awake and OnDestroy. One more case worth having is an object made under a persistent parent during a cut-off unload, which should wake once the new scene is built.

@@ -4,12 +4,16 @@
  * queues that RunFrame empties at fixed points, and a construction scope holds back wake-ups until
  * its objects are complete. RefreshComponent is the one place that decides whether a component
  * should be live, so creation, activation and enabling all lead there. Lists that hooks can change
- * are walked by index, with entries emptied in place and removed later.
+ * are walked by index, with entries emptied in place and removed later. A chain of hooks that keeps
+ * making more work is cut off after a fixed number of rounds: the start and destroy queues keep the
+ * rest for their next pass, and an unload stops waking the objects it is given.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,7 +21,39 @@
 
 namespace {
 
-// Counts the world's game code under way (frames, scene loads, teardown) for as long as it lives.
+// How many rounds of late entries one pass over a queue handles. A round is what the hooks of the
+// round before it added, so a hook may add any number of entries at once and use up only one.
+constexpr int maxLateRounds = 1000;
+// How many rounds of an unload wake the objects that its hooks make. Lower than the limit above,
+// as every round scans the whole scene.
+constexpr int maxUnloadRounds = 16;
+
+// Hands every target still alive to `handle`, in order, along with those that hooks add to the
+// queue on the way. Past maxLateRounds the rest stays queued for the next pass, so hooks that
+// always add one more cannot keep a frame from ending.
+template <class T, class Handle>
+void DrainQueue(std::vector<Ref<T>>& queue, const char* hook, Handle handle) {
+    size_t roundEnd = queue.size();
+    int lateRounds = 0;
+    size_t next = 0;
+    // By index, with the size read on each turn: the queue may grow, and move, under the loop.
+    for (; next < queue.size(); ++next) {
+        if (next == roundEnd) {
+            if (++lateRounds > maxLateRounds) {
+                spdlog::error("{} hooks still lead to more after {} rounds: {} left for later",
+                              hook, maxLateRounds, queue.size() - next);
+                break;
+            }
+            roundEnd = queue.size();
+        }
+        if (T* target = queue[next].Get()) handle(*target);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Keeps one of the world's depth counters raised for as long as it lives: busyDepth while game code
+// is under way (frames, scene loads, teardown), constructionDepth while an unload holds back
+// wake-ups.
 class BusyScope {
 public:
     explicit BusyScope(int& counter) : depth(counter) { ++depth; }
@@ -153,7 +189,8 @@
 
 // Nothing is deleted here, so a component may destroy itself and finish its method. A delay counts
 // in game time: asked for at 10 s with a delay of 2, the target goes in the first frame whose time
-// reaches 12. Zero or a negative delay means the next ProcessDestroys.
+// reaches 12. Zero or a negative delay means the next ProcessDestroys, or a later one when a chain
+// of OnDestroy hooks is cut off before its turn.
 void World::Destroy(Object* target, float delaySeconds) {
     if (!target) return;
     if (delaySeconds > 0.0f) {
@@ -300,16 +337,15 @@
 }
 
 void World::RunStarts() {
-    // The size is read on each turn, so components that a Start brings to life are started in this
-    // same pass. One that is no longer live is dropped here and queued again by its next Activate.
-    for (size_t i = 0; i < startQueue.size(); ++i) {
-        Behaviour* component = startQueue[i].Get();
-        if (component && component->live && !component->started) {
-            component->started = true;
-            component->Start();
-        }
-    }
-    startQueue.clear();
+    // Components that a Start brings to life are started in this same pass, up to the limit of
+    // DrainQueue; those left over get no update hook before their Start. One that is no longer
+    // live is dropped here and queued again by its next Activate.
+    DrainQueue(startQueue, "Start", [](Behaviour& component) {
+        if (component.live && !component.started) {
+            component.started = true;
+            component.Start();
+        }
+    });
 }
 
 World::ConstructionScope::ConstructionScope(World& owner) : world(owner) {
@@ -461,13 +497,10 @@
     }
     std::erase_if(destroyQueue,
                   [this](const PendingDestroy& pending) { return pending.due <= time.time; });
-    // OnDestroy hooks may destroy more: the list grows while it is walked.
-    for (size_t i = 0; i < destroyNow.size(); ++i) {
-        // The check passes over targets that have already gone, such as one listed twice or a
-        // child removed with its parent.
-        if (Object* target = destroyNow[i].Get()) DestroyNow(*target);
-    }
-    destroyNow.clear();
+    // OnDestroy hooks may destroy more: the list grows while it is walked, and what lies past the
+    // limit of DrainQueue waits for the next frame. Targets that have already gone are passed
+    // over, such as one listed twice or a child removed with its parent.
+    DrainQueue(destroyNow, "OnDestroy", [this](Object& target) { DestroyNow(target); });
 }
 
 void World::DestroyNow(Object& target) {
@@ -617,14 +650,20 @@
     UnloadScene(*activeScene);
     activeScene = std::make_unique<Scene>(std::move(name));
     // Holds back Awake until the builder has finished, so a hook can find any object of the new
-    // scene whatever the order of building.
+    // scene whatever the order of building. Its end also wakes objects outside the old scene that
+    // UnloadScene may have held back.
     ConstructionScope scope(*this);
     builder(*this);
 }
 
 void World::UnloadScene(Scene& scene) {
-    // Hooks may make new objects while the scene goes; those go with it, hooks and all.
+    // Hooks may make new objects while the scene goes; those go with it, hooks and all, until
+    // maxUnloadRounds is passed.
     std::vector<GameObject*> roots;
+    // Not a ConstructionScope: that would wake objects at the end of this function, and their
+    // hooks could then put new ones into the emptied scene.
+    std::optional<BusyScope> heldWakeUps;
+    int rounds = 0;
     // Each round gathers the roots first, since hooks can grow the object list. If an OnDestroy in
     // the first round makes an object, the second round finds it unmarked and destroys it; the
     // loop ends when a round finds nothing.
@@ -634,8 +673,21 @@
             bool parentGone = !object->parent || object->parent->destroying;
             if (!object->destroying && parentGone) roots.push_back(object.get());
         }
+        if (!roots.empty() && ++rounds > maxUnloadRounds && !heldWakeUps) {
+            // The hooks of this round still run, but what they make stays asleep. A component that
+            // never woke gets no OnDestroy, so it cannot carry the chain on.
+            spdlog::error(
+                "scene \"{}\" still gets objects from its hooks after {} rounds of unloading: "
+                "new ones no longer wake",
+                scene.name, maxUnloadRounds);
+            heldWakeUps.emplace(constructionDepth);
+        }
         for (GameObject* root : roots) DestroyObjectTree(*root, /*removeFromScene=*/false);
     } while (!roots.empty());
+    // Objects of this scene that still wait to wake are freed below, and FinishConstruction must
+    // not meet them. Those of another scene stay listed for the next scope to wake.
+    std::erase_if(constructed,
+                  [&scene](const GameObject* object) { return object->scene == &scene; });
     // Memory is freed only after the last hook, so hooks can still reach other objects of the
     // scene.
     scene.objects.clear();
